BufPinNext gives up too easily when the strip pool runs short. If one strip of the next band cannot be locked, the call fails and the pin is released, even when enough strips could be had for a useful, shorter band. With a tight budget and a large overlap it can also answer a band with no new row, so the caller makes no progress. The next band should instead cover as many rows as can be pinned in both buffers, always with at least one new row, and fail only when that is impossible.

BufPinNext takes the band from first, which is overlap + 1 rows above the old end pe, down to an end that would double the old band's reach. It trims that end by whole strips of the main buffer until the strips fit pinBudget. It then locks every strip of the range and treats the first negative result from PinStrip as the failure of the whole band. The variable failed makes ok false, and the pin is released.

That is harsh, because pinBudget is only a number recorded earlier, while the pool can change between two bands. The store has VmShrinkPool, which shrinks the pool by 4 blocks on WM_COMPACTING, and other buffers may hold strips locked by then. A budget that was right for one band can therefore be too large for the next. The caller then loses an operation that could have continued with fewer rows at a time.

The order of locking makes the shortage worse. The loop runs over {o, m}, so it takes every strip of the other buffer before the first strip of the main one. When the blocks run out, the other buffer has its full range and the main buffer has little or nothing. Simply accepting what was locked would therefore give a very short common band. To make good use of a partial result, both buffers have to advance over the same rows together.

There is a second weakness in the trimming. Its floor is first + c, but first is pe - c - 1 whenever that is not negative, so the floor is pe - 1. This is one row short of the old end. The loop can also stop with end equal to pe when the budget happens to fit there. In both cases every row of the band was already in the previous one, and the call still succeeds. The floor that makes sense is pe + 1, a band with one new row.

I put the locking into a helper, PinRows, which walks from first to end and stops at every strip boundary of either buffer. At each stop it locks the strips that begin there, the other buffer's first, as today. On a failure it answers the row it had reached, which is the exclusive end of the rows pinned in both. BufPinNext uses that answer as its new end. With one buffer, the walk simply goes from strip to strip.

The two buffers can have different rowsPerStrip, so a tall strip of one may span several stops of the walk. I call PinStrip only at the first row or where a strip begins, so each strip is asked for once per band, as it is now. That matters for fill-equal strips: PinStrip sets no pinFlags entry for them, so a repeated call would go through BufLockStripAt again. The last strip may be shorter than rowsPerStrip, and limiting each step to end covers that.

When the main buffer's strip fails, the other buffer may just have locked a strip starting at the same row. Keeping it would occupy a block for rows outside the band, exactly when blocks are scarce. PinRows therefore gives back the strips that start at or after the row it answers. This needs the same unlock-and-clear step that Reset performs, so I move that step into a small function, Unpin, and both use it. The locks have to go back before Covered builds the address tables, so that the rows of the strips given back get no address from them.

Take rowsPerStrip 16 in both buffers, pf 0, pe 64, overlap 2, pinBudget 8 and a height of 200. Then first is 61 and end starts at 128, which needs 5 strips per buffer, so it is trimmed to 112 with 4 each. Suppose no strip is fill-equal and only 7 locks succeed. Today the other buffer gets 4 strips and the main one 3, and the call fails. With PinRows both get strips 3, 4 and 5, the extra strip 6 of the other buffer is given back, and the band is rows 61 to 95, with 32 new rows.

For the trimming, keep those numbers but use an overlap of 60. Now first is 3, and end goes from 128 down to 64, where 4 strips per buffer fit the budget of 8. Today the call succeeds with rows 3 to 63, none of them new. With the new floor, end becomes 65, which needs 10 strips. That is above pinBudget, but the pool may still have the blocks. If it has not, PinRows stops at row 64, the test end > pe fails, and the pin is released as for any other failure.

I considered lowering pinBudget after a shortage, but decided against it. A shortage can be temporary, and a lowered budget would keep the later bands short to the end of the image. Without it, the following call asks for the shortened band's height plus the overlap and one row, so the band can grow again step by step. I also considered looking at the error code from the lock, but it is not needed. If a strip fails for a lasting reason, such as a swap read error, the current band ends before it and the next call then fails on it.

Callers notice two things. A band may be shorter than the budget suggests, and they learn this from lastRow as usual. They may also need more calls to get through the image. A caller that loops until the answer is no longer 1 should need no change, but one that counts on a fixed number of bands probably deserves a check. When every lock succeeds and trimming leaves a new row, first and end are the same as before.

A test should hold enough strips locked elsewhere to make a later band fall short, then check that the call answers 1, that lastRow lies beyond the old end, and that every row of the band has an address in both tables. It should use different strip heights for the two buffers at least once. A second test should leave no block for a new row and check the failure and that no lock remains. A third should use a large overlap with a small budget and check that the band's end increases on every successful call.

@@ -2,7 +2,9 @@
  * second one of the same height, at a fixed address at once, sliding down
  * the image band by band with an overlap. The band's strips are locked, so
  * eviction never takes them. A pin releases only the locks it took, and
- * refuses buffers that other accessors hold open. */
+ * refuses buffers that other accessors hold open. A band after the first
+ * that cannot have all its strips ends after the rows it got in every
+ * buffer, as long as one of them is new. */
 #include "bufint.h"
 
 #include <cstring>
@@ -13,6 +15,14 @@
 constexpr short kMaxPinRows = 16384;
 
 BUFHEADER *Lock(short id) { return id > 0 ? BufLockHdr(id) : nullptr; }
+
+/* Gives back the lock of one strip if the pin took it. */
+void Unpin(BUFHEADER *h, short s) {
+  if (!h->pinFlags[s])
+    return;
+  BufUnlockStripAt(h, s);
+  h->pinFlags[s] = 0;
+}
 
 /* Unlocks the strips the pin holds; the tables stay unless asked. */
 void Reset(BUFHEADER *h, bool freeTables) {
@@ -22,10 +32,7 @@
   VmDropRowTable(h);
   if (h->pinFlags) {
     for (short i = 0; i < h->strips; i++)
-      if (h->pinFlags[i]) {
-        BufUnlockStripAt(h, i);
-        h->pinFlags[i] = 0;
-      }
+      Unpin(h, i);
     memset(h->pinAddr, 0, (size_t)h->height * sizeof(LPBYTE));
   }
   if (freeTables && h->pinTable) {
@@ -85,6 +92,39 @@
   if (!fill)
     h->pinFlags[s] = 1;
   return fill ? 0 : 1;
+}
+
+/* Gives back the strips that start at row or after it. */
+void UnpinFrom(BUFHEADER *h, long row) {
+  for (long s = (row + h->rowsPerStrip - 1) / h->rowsPerStrip; s < h->strips; s++)
+    Unpin(h, (short)s);
+}
+
+/* Pins the strips of rows first to end (exclusive) from the top down, both
+ * buffers over the same rows. Answers the end of the rows pinned in both:
+ * less than end when a strip could not be had. Strips locked past it are
+ * given back. */
+long PinRows(BUFHEADER *m, BUFHEADER *o, long first, long end) {
+  long row = first;
+  while (row < end) {
+    long next = end;
+    for (BUFHEADER *h : {o, m}) {
+      if (!h)
+        continue;
+      short s = (short)(row / h->rowsPerStrip);
+      bool enters = row == first || row % h->rowsPerStrip == 0;
+      if (enters && PinStrip(h, s) < 0) {
+        UnpinFrom(m, row);
+        if (o)
+          UnpinFrom(o, row);
+        return row;
+      }
+      long stripEnd = ((long)s + 1) * h->rowsPerStrip;
+      next = stripEnd < next ? stripEnd : next;
+    }
+    row = next;
+  }
+  return end;
 }
 
 /* The pin table and its run of rows with addresses. */
@@ -238,6 +278,11 @@
   return bands;
 }
 
+/* Moves the band down; it starts overlap + 1 rows above its old end.
+ * Answers 1 with the band's rows, fewer than the budget allows when strips
+ * run short, and 0 after the band that reached the image's end. Answers -1
+ * without a pin, or when not one new row can be pinned. The pin is
+ * released with 0 and when no new row can be pinned. */
 short BufPinNext(short main, short other, short overlap, short FAR *firstRow, short FAR *lastRow) {
   BUFHEADER *m = Lock(main);
   if (!m)
@@ -258,29 +303,22 @@
   long c = overlap;
   long first = pe - c - 1 > 0 ? pe - c - 1 : 0;
   long end = 2 * pe - pf < m->height ? 2 * pe - pf : m->height;
-  while (StripsFor(m, first, end) + StripsFor(o, first, end) > m->pinBudget && end > first) {
+  /* Within the budget, but never without a row past the old end pe. */
+  while (StripsFor(m, first, end) + StripsFor(o, first, end) > m->pinBudget) {
     end -= m->rowsPerStrip;
-    if (end - first < c) {
-      end = first + c;
+    if (end <= pe) {
+      end = pe + 1;
       break;
     }
   }
-  if (end > m->height)
-    end = m->height;
-  bool failed = false;
   VmPinning = TRUE;
-  for (BUFHEADER *h : {o, m}) {
-    if (!h)
-      continue;
-    for (short s = (short)(first / h->rowsPerStrip); !failed && s <= (end - 1) / h->rowsPerStrip; s++)
-      failed = PinStrip(h, s) < 0;
-  }
+  end = PinRows(m, o, first, end);
   VmPinning = FALSE;
   long cf, ce;
   Covered(m, &cf, &ce);
   if (o)
     Covered(o, &cf, &ce);
-  bool ok = !failed && VmPinCovers(m, (short)first, (short)end) && (!o || VmPinCovers(o, (short)first, (short)end));
+  bool ok = end > pe && VmPinCovers(m, (short)first, (short)end) && (!o || VmPinCovers(o, (short)first, (short)end));
   if (!ok) {
     BufTrace(9009);
     VmPinRelease(m, o);
